In ExactLog and ExactExp the double-double path runs only when the fast path cannot decide the rounding, so ordinary test arguments rarely exercise it. Let a build that defines VELMORA_EXACT_MATH_ACCURATE_ONLY skip the fast paths, so both can be held to the same bits. Default builds must behave as today.

ExactLog and ExactExp both end the same way: they reduce the argument, ask LogFast or ExpFast for an optional result, and call LogAccurate or ExpAccurate only when that optional is empty. The fast paths have relative error bounds of 0x1p-62 and 0x1p-65, far below the spacing of doubles, so they decide nearly every argument. A mistake in an accurate path would therefore probably survive a test run, because few test arguments reach it. A wrong fast result that counts as decided is never compared with the slower evaluation either.

I want a build option rather than extra public functions. The accurate functions take the reduced argument and are internal to this source file, while the callers that compute ranges and interpolate tables need only the two existing entry points. A macro mapped to the constant kAccurateOnly keeps the preprocessor in one place, and each entry point then chooses between std::nullopt and the fast call. Setting the error bounds to something huge would also force the fallback, but it would hide the intent and still evaluate the fast series. Because the constant is used in an ordinary conditional expression, LogFast and ExpFast stay referenced and compiled in both configurations, which avoids unused-function warnings.

Take ExactExp(1.0). Today ExpFast is called first, and if it decides, its value 2.718281828459045 is returned. With the macro defined, fast is empty, so ExpAccurate produces the result, which must be the same double. ExactLog(2.0) works the same way through LogAccurate and should give 0.6931471805599453 in both builds. Without the macro, kAccurateOnly is false and both calls are exactly what they are now. Special arguments that return before the reduction are unaffected by the option.

The existing tests should run in both configurations with the same expected bits, and arguments with subnormal results deserve a place among them. The build setup still needs a second test configuration that defines the macro. That build is slower, so the option is meant for verification and stays off by default.

@@ -27,6 +27,16 @@
 // Relative error bounds of the fast paths (their largest errors are some 2^-65 and 2^-69).
 constexpr double kLogFastError = 0x1p-62;
 constexpr double kExpFastError = 0x1p-65;
+
+// A build option for verification: with VELMORA_EXACT_MATH_ACCURATE_ONLY defined, the fast paths
+// are skipped and every reduced argument takes the accurate path, which otherwise sees only those
+// that the fast path leaves undecided. The results must be the same bits either way, so running
+// the tests in both builds holds the two paths to each other. Slower, hence off by default.
+#ifdef VELMORA_EXACT_MATH_ACCURATE_ONLY
+constexpr bool kAccurateOnly = true;
+#else
+constexpr bool kAccurateOnly = false;
+#endif
 
 // Beyond these e^x is +infinity or 0 in every rounding (ln of the largest double is 709.78, the
 // smallest subnormal is e^-744.44).
@@ -273,7 +283,7 @@
         return kInfinity;
     }
     const LogReduction reduced = ReduceForLog(x);
-    const std::optional<double> fast = LogFast(reduced);
+    const std::optional<double> fast = kAccurateOnly ? std::nullopt : LogFast(reduced);
     return fast ? *fast : LogAccurate(reduced);
 }
 
@@ -288,7 +298,7 @@
         return 0.0;
     }
     const ExpReduction reduced = ReduceForExp(x);
-    const std::optional<double> fast = ExpFast(reduced);
+    const std::optional<double> fast = kAccurateOnly ? std::nullopt : ExpFast(reduced);
     return fast ? *fast : ExpAccurate(reduced);
 }
 
